On the Graphics page, a beam that the run did not analyse still counts as drawn. Print Chart and Save Image stay enabled for it, so the user can print or save a page that holds no chart. A project without beams gets a blank chart area with no explanation. Offer both commands only for a beam with results, say why no chart appears, and keep the other beams selectable.

ShowChart passes the view a beam whenever there is a project and a side is chosen. UpdateCommands then takes a non-null Chart_->Beam() as proof that something is drawn. That is not the same thing, because a run can finish with a beam that did not validate and so has no results. PaintChart gives such a beam only a title and the note "No results to draw for this beam.", yet btnPrint_ and btnSaveImage_ are enabled. The comment at the top of the file promises commands only while a beam is drawn, so the code misses its own rule.

The second gap is in the same expression. With a project but an empty beam list, side is -1, beam is null and the view receives reason_. That text belongs to the state without a project. SetResults probably leaves it empty, so the user sees a white area without a word.

I settle both in ShowChart, where the beam and the placeholder are chosen together. TResultsGraphics::HasResults already answers whether a beam has results to draw, and its declaration comes in through the page's own header. When it returns false, the view gets null and a text that names the beam by its caption in cboBeam_. The alternative is to test HasResults in UpdateCommands alone. That would grey out the buttons, but the view would still hold the beam, and Print and Save read the beam back from the view. A menu command that calls SaveImage directly would then still go ahead. With null in the view, the existing checks on Chart_->Beam() should stop every route; a caller of SaveImageTo then gets false for such a beam instead of a file.

This has one consequence that must be handled in the same step. cboBeam_ is enabled by the same drawn flag, so choosing an unanalysed beam would disable the list and trap the user on it. The list therefore follows project_ and its own count instead. Take a project where side 1 is analysed and side 2 is not. Selecting side 2 today gives a non-null beam, so drawn is true and all three controls are enabled. With the change the view holds null, drawn is false, both buttons are disabled, and the list stays enabled so that side 1 can be chosen again. For an empty list the count is 0, so the list stays disabled as now, but the view says that the project has no beams to draw. Without a project, reason_ is shown and all three controls are disabled, as before.

An analysis cut short partway may still satisfy HasResults. Its chart then carries the engine's message, which is worth keeping, so I leave that case alone. A test should analyse a project with one invalid beam, select that beam, and check that the view's beam is null, that both buttons are disabled and that cboBeam_ is enabled. It should then select the valid beam and check that the buttons come back. A second case with no beams should check that the view's accessible description is not empty.

@@ -2,9 +2,10 @@
  * Shows the result charts of one beam chosen from the project's beams, with commands to print the
  * chart or save it as an image. SetResults fills the beam list from the beams the project has, and
  * ClearResults drops the project. Both end in ShowChart, which gives the chart view the chosen
- * beam, or null with the reason text. It then enables the beam list and both commands only while a
- * beam is drawn. The view holds a beam pointer it does not own and repaints from it. Print and
- * Save read the beam and chart type back from the view, so they act on the chart on screen.
+ * beam when it has results, or null with the reason text. It then enables both commands only while
+ * a beam is drawn, and the beam list while the project has beams to choose from. The view holds a
+ * beam pointer it does not own and repaints from it. Print and Save read the beam and chart type
+ * back from the view, so they act on the chart on screen.
  */
 #include "ui/fGraphicsPage.h"
 
@@ -173,16 +174,27 @@
 
 void TGraphicsPage::ShowChart() {
   const int side = BeamSide();
-  // With no project or no side chosen, the view gets null and shows reason_ instead of a chart.
   const TBeam* beam = project_ && side >= 0 ? project_->GetBeam(side) : nullptr;
-  Chart_->Show(beam, ChartType(), reason_);
+  // With no project, the view gets null and shows reason_ instead of a chart.
+  QString placeholder = reason_;
+  if (project_ && !beam) {
+    placeholder = QStringLiteral("The project has no beams to draw.");
+  } else if (beam && !TResultsGraphics::HasResults(*beam)) {
+    // A beam the run did not analyse (it did not validate) has no chart to print or save either,
+    // so the view gets null for it too.
+    placeholder = cboBeam_->currentText() +
+                  QStringLiteral(" has no results to draw.\nCorrect its input, then choose Analyse or Design again.");
+    beam = nullptr;
+  }
+  Chart_->Show(beam, ChartType(), placeholder);
   UpdateCommands();
 }
 
 void TGraphicsPage::UpdateCommands() {
-  // ClearResults leaves the beam list filled, but this disables it along with the commands.
   const bool drawn = Chart_->Beam() != nullptr;
-  cboBeam_->setEnabled(drawn);
+  // The list stays enabled on a beam without results, so that another beam can be chosen.
+  // ClearResults leaves it filled, but without a project it is disabled along with the commands.
+  cboBeam_->setEnabled(project_ && cboBeam_->count() > 0);
   btnPrint_->setEnabled(drawn);
   btnSaveImage_->setEnabled(drawn);
 }
